The items of the Edit menu always look usable. Undo, redo, cut, copy, paste and select all are offered even when no text input has focus, when nothing is selected or when the clipboard holds no text, and choosing one then silently does nothing useful. While the Edit menu is open, please grey out the commands that have nothing to act on in the focused input. Read-only inputs should not offer cut or paste, and password inputs should not offer cut or copy. The editing shortcuts must keep working exactly as now whenever the menu is closed.

The constructor builds the Edit menu by looping over `edits`. For each entry it creates an action, gives it the standard shortcuts for its command and connects `triggered` to `edit_focused`. Nothing in that loop sets an enabled state, so each item keeps the default of a new `QAction`, which is enabled. The user therefore sees six active commands whatever the interface is doing at that moment.

The decision whether a command applies is made too late. `edit_focused` casts the focus widget to `QLineEdit` and returns at once when the cast gives null. That guard is right, but it runs only after the user has chosen the item. The menu has promised an action, nothing happens, and there is no hint why. The knowledge exists in the program; it just never reaches the menu.

Focus is only the first condition. An input can be focused and still have nothing to undo, no selection to copy or a read-only flag. `QLineEdit` exposes all of these through `isUndoAvailable`, `isRedoAvailable`, `hasSelectedText`, `echoMode`, `isReadOnly` and `text`, so I can ask the input itself and need no state of my own that could go stale.

I put the rules into one function, `can_edit`, with a case for each value of `Edit`, in the same shape as the switch in `edit_focused`. Undo and redo follow the input's own history. Copy needs a selection in an input whose echo mode is `Normal`, and cut needs the same plus a writable input. Select all needs some text. Keeping the rules in one switch means that a command added to the enum later has an obvious place for its rule.

Paste depends on the clipboard as well as the input. I could fetch the clipboard's text and test whether it is empty, but that transfers the whole content each time the menu opens, only to throw it away. Asking the `QMimeData` whether it has text is enough. The price is that a clipboard explicitly holding an empty string may still count as text, in which case paste stays enabled; that is harmless. `mimeData` returns a pointer, so I treat null as no text.

The next question is when to evaluate the rules. One option is to track focus changes, selection changes, text changes and clipboard changes, and to update the items continuously. That needs connections that move from input to input as focus moves, and it does work while nobody is looking at the menu. `QMenu::aboutToShow` fires just before the items are seen, which is exactly when the answer matters, so I compute it there.

Continuous tracking has a worse drawback. A disabled `QAction` does not respond to its shortcut either. The comment in the loop says that these keys are routed as edit commands on macOS, so an item left disabled after the menu closes could swallow a paste in an input that gained focus later. For that reason I enable all the items again on `aboutToHide`. Outside the time the menu is open, the actions are in the state they have today.

Enabling on hide does not let a greyed command through. The user can only choose an item that was enabled while the menu was showing, and restoring the others as it closes triggers nothing. If the chosen action's `triggered` signal arrives after `aboutToHide`, the action is enabled at that point too, so the order of the two signals does not matter.

As a first example, take a focused, writable input in normal echo mode with the text "Steve", no selection, no editing history and an empty clipboard. Under the present lines all six items are enabled. Under the new lines undo and redo are disabled because the input reports no history, cut and copy because `hasSelectedText` is false, and paste because the clipboard has no text. Select all is the single item left enabled. If the user selects the text and opens the menu again, cut and copy become enabled as well.

As a second example, take a read-only input with part of its text selected and text on the clipboard. Today cut and paste look as available as copy. With the new rules copy and select all are enabled, while cut and paste are grey because `isReadOnly` is true. If the input is a writable password field instead, the echo mode is not `Normal`, so cut and copy are grey and paste is enabled.

When no `QLineEdit` has focus, `focused_input` returns null and every edit item is disabled. I share that helper between `edit_focused` and the menu's check, so that both always mean the same widget. A native dialog's own text field is not a `QLineEdit`, so the items are grey for it too; that matches `edit_focused`, which ignores such a field already.

I leave `edit_focused` otherwise alone and do not add `can_edit` there as a second guard. The shortcuts also arrive through `triggered`, and filtering them would change what a key press does today, for example a paste over a selection while the clipboard is empty. I also leave the minimise action in the Window menu as it is. The program attaches its application actions to the splash and main windows for their key bindings, so disabling one of those for the sake of a menu would risk its key in every window.

Lifetimes are simple. The actions are created by `edit->addAction`, so the menu owns them, and the two lambdas hang on signals of that same menu. Each lambda holds its own copy of a small vector of plain pointers, which stays valid for as long as the menu can emit. No new member is needed, so the class declaration stays as it is.

Tests can emit `aboutToShow` and `aboutToHide` on the menu and read `isEnabled` on its actions, with no need to pop anything up. I would pin down the case without focus, the plain input with and without a selection, the read-only input, the password input, and paste with a cleared and a filled clipboard. The most important check is that after `aboutToHide` all six items are enabled again, because that protects the shortcuts. The real menu bar on macOS still deserves a check by hand.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTranslator>
 #include <QWidget>
 #include <cstring>
+#include <vector>
 
 #include "zm_ui/app_context.h"
 #include "zm_ui/state/splash.h"
@@ -20,9 +23,15 @@
 
 enum class Edit { Undo, Redo, Cut, Copy, Paste, SelectAll };
 
+// The text input that the edit menu acts on, or null when something else, or
+// nothing, has the focus.
+QLineEdit* focused_input() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
 // The edit menu acts on the focused text input, and on nothing otherwise.
 void edit_focused(Edit command) {
-    auto* input = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* input = focused_input();
     if (input == nullptr) return;
     switch (command) {
         case Edit::Undo:
@@ -44,6 +53,54 @@
             input->selectAll();
             break;
     }
+}
+
+// Whether there is text to paste. Asks only what kind of content the clipboard
+// holds and does not fetch the content itself.
+bool clipboard_has_text() {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    return content != nullptr && content->hasText();
+}
+
+// Whether `command` has something to act on in `input` as it stands now.
+bool can_edit(const QLineEdit& input, Edit command) {
+    // A password's text never goes to the clipboard.
+    const bool copyable = input.hasSelectedText() && input.echoMode() == QLineEdit::Normal;
+    switch (command) {
+        case Edit::Undo:
+            return input.isUndoAvailable();
+        case Edit::Redo:
+            return input.isRedoAvailable();
+        case Edit::Cut:
+            return copyable && !input.isReadOnly();
+        case Edit::Copy:
+            return copyable;
+        case Edit::Paste:
+            return !input.isReadOnly() && clipboard_has_text();
+        case Edit::SelectAll:
+            return !input.text().isEmpty();
+    }
+    return false;
+}
+
+// One item of the edit menu and the command it runs.
+struct EditItem {
+    QAction* action;
+    Edit command;
+};
+
+// Greys the items that have nothing to act on; without a focused text input
+// that is all of them.
+void grey_unavailable(const std::vector<EditItem>& items) {
+    const QLineEdit* input = focused_input();
+    for (const auto& [action, command] : items) {
+        action->setEnabled(input != nullptr && can_edit(*input, command));
+    }
+}
+
+// Ends what grey_unavailable did.
+void enable_all(const std::vector<EditItem>& items) {
+    for (const auto& item : items) item.action->setEnabled(true);
 }
 
 QAction* app_action(QObject* parent, const char* name, const QString& text, QKeyCombination key) {
@@ -129,6 +186,7 @@
         {QString::fromUtf8(texts::kPaste), Edit::Paste, QKeySequence::Paste},
         {QString::fromUtf8(texts::kSelectAll), Edit::SelectAll, QKeySequence::SelectAll},
     };
+    std::vector<EditItem> edit_items;
     for (const auto& [text, command, key] : edits) {
         QAction* item = edit->addAction(text);
         item->setMenuRole(QAction::NoRole);
@@ -137,7 +195,12 @@
         item->setShortcuts(key);
         connect(item, &QAction::triggered, this, [command] { edit_focused(command); });
         if (command == Edit::Redo) edit->addSeparator();
-    }
+        edit_items.push_back({item, command});
+    }
+    // Items are grey only while the menu is open: a disabled action ignores its
+    // keys too, and by the next key press another input may have the focus.
+    connect(edit, &QMenu::aboutToShow, this, [edit_items] { grey_unavailable(edit_items); });
+    connect(edit, &QMenu::aboutToHide, this, [edit_items] { enable_all(edit_items); });
 
     QMenu* window = menu_bar_->addMenu(QString::fromUtf8(texts::kWindowMenu));
     window->addAction(minimize_window_);
